When velmarq-design is started with standard input, output or error closed, for example with `>&-` in a shell, the first files the run opens take over the free descriptor numbers. Results or messages meant for the closed stream can then end up in a picture or another file of the run, and the lost output may go unreported. A file opened by the run must never stand in for a standard stream. Reading or writing a closed stream should still fail as it does now. If this cannot be ensured, the program should say so and exit with the usage status.

`main` goes straight into `Main`, and the run is handed `out`, `std::cerr` and `std::cin` without anyone asking whether descriptors 0, 1 and 2 are open. Normally they are. A shell redirection such as `>&-`, or a supervisor that closes descriptors before starting the program, can leave one or more of them closed, and the program then starts with a gap in its lowest descriptor numbers.

The gap matters because POSIX gives each newly opened file the lowest free descriptor. The C and C++ streams keep writing to their fixed numbers, whoever owns those numbers at the time. This program opens files during a run: a site list, a stock file, a picture, a design sheet, a parts list, and probably files that Qt needs for drawing. Whichever of them is opened first after the start silently becomes standard output or standard error.

Take a run with `--plot` whose descriptor 1 is closed. Under the present code the first file opened gets number 1. If that file is open for writing when the sink flushes, the design text goes into it and the write succeeds, so the failure that a closed output should cause is never seen. With descriptor 2 closed, a message on `std::cerr` can land in a file in the same way. Whether it happens in a given run depends on the order of opens and flushes, which makes it hard to diagnose from the outside.

The cure is to occupy the closed numbers before anything else is opened. I want this at the top of `main`, ahead of `Main`, because parsing and checking the options may already open something. Opening `/dev/null` is enough, but the mode matters. If standard output were held open for writing, the results would vanish into it and the run would report success, which is worse than today's failed write. So each stream is held in the opposite direction: input write-only, output and error read-only. A read or write on it then fails with `EBADF`, exactly as on a closed descriptor, and `OutputSink` still raises its `OutputError`.

Refusing to start whenever a stream is closed would be simpler, but it is too strict. A run with standard error or standard input closed is legitimate when it has nothing to read there, and it works today. Guarding each place that opens a file would spread the concern over the designer and plot libraries, while the binding of the standard streams belongs to this program.

The order of the checks is significant. Going through 0, 1 and 2 in ascending order means that every lower number is already taken when a closed one is found, so the open lands on precisely that number and needs no `dup2`. With 0 and 1 closed and 2 open, the first two files of the run get 0 and 1 at present. Afterwards those numbers are held by `/dev/null`, and the first file of the run gets 3 or higher. With all three open, the three `fcntl` queries change nothing. The terminal checks are not affected either, since `/dev/null` is no more a terminal than a closed descriptor is.

One failure remains possible: `/dev/null` may be missing or unreadable in a stripped-down environment. Continuing would leave the original hazard in place, so I prefer to throw a `std::system_error` naming the stream. The handler in `main` already prints the message of any `std::exception` and falls through to `kExitUsage`. That also means that its trailing comment has to mention a stream that cannot be held. The value of `errno` has to be saved before the message string is built, because an allocation could overwrite it.

A test should start the program with descriptor 1 closed and a picture requested, and check that the exit status is 2 and that any picture left behind contains no design text. A second case with descriptor 2 closed and valid entries should still give the normal results and status 0. An ordinary run with all three streams open should be checked for identical output.

@@ -2,15 +2,18 @@
 // a sweep or a site list at a time, with the same entries, faults and results as the windows.
 // This file binds the options to the run (designer/design_command.h): the edition's model, the
 // standard streams, and the plot writer where Qt is built.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/velmarq-design/options.h"
 #include "core/edition_models.h"
@@ -106,6 +109,37 @@
                                 {out, std::cerr, std::cin, errIsTerminal, outIsTerminal});
 }
 
+// A standard stream, and how its descriptor is held when the program is started without it: in
+// the direction opposite to the stream's own, so that using it fails as on a closed one.
+struct StandardStream {
+    int descriptor;
+    const char* name;
+    int heldMode;
+};
+
+// Ascending: a file opened takes the lowest free descriptor, so each closed one is the next.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, "standard input", O_WRONLY},
+    {STDOUT_FILENO, "standard output", O_RDONLY},
+    {STDERR_FILENO, "standard error", O_RDONLY},
+};
+
+bool IsClosed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+// Holds the descriptor of every standard stream that the caller closed (`>&-`). Otherwise the
+// first file that the run opens would get it, and the designs or the messages would go into that
+// file. Called before anything is opened. Throws std::system_error.
+void HoldClosedStreams() {
+    for (const StandardStream& stream : kStandardStreams) {
+        if (!IsClosed(stream.descriptor)) continue;
+        if (open("/dev/null", stream.heldMode) < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot hold the closed ") + stream.name);
+        }
+    }
+}
+
 int Main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     design_cli::Options options;
@@ -129,8 +163,9 @@
 
 int main(int argc, char** argv) {
     try {
+        HoldClosedStreams();
         return Main(argc, argv);
-    } catch (const std::exception& error) {  // out of memory, a stream that cannot be read
+    } catch (const std::exception& error) {  // out of memory, a stream that cannot be read or held
         std::fprintf(stderr, "%s: %s\n", velmarq::designer::kProgram, error.what());
     } catch (...) {
         std::fprintf(stderr, "%s: an unknown failure\n", velmarq::designer::kProgram);
